The range pass of the fixture options form, the one that runs with context.ranges set, treats its two spin boxes as an ordinary load. It overwrites what IDC_DISTINCTLIMIT and IDC_INVALIDFIRST show, and it reports no range for m_nDistinctLimit or m_nInvalidFirst. A range pass is meant to move nothing and to report what the controls allow. Make both spin boxes behave that way, so that an out-of-range value in either field can be recognised and asking for ranges leaves the form as it was. Ordinary loading and saving must keep working as they do now.

dataExchange serves three kinds of pass, but the spin box code knows only two of them. It looks up both boxes and branches on context.save: when the flag is true it reads the boxes into m_nDistinctLimit and m_nInvalidFirst, and otherwise it calls setSpinBoxSilently to show the fields in the boxes. MExchangeContext also has a ranges pointer. When that is set, the pass must move nothing, and each exchange function adds the range its control allows for the int field it binds.

The cause is that spin boxes have no function in dataexchange.h, so their handling is written out by hand and never tests context.ranges. The neighbouring controls go through the shared functions, whose contract covers the range pass. The save member defaults to false and fieldRanges probably leaves it so, which means a request for ranges falls into the else branch. That branch writes into two controls and adds nothing to the vector. If save were true, the code would write into the fields instead, which is just as wrong.

Take m_nDistinctLimit holding 150 while its box shows 7. Under the present lines a range pass calls setSpinBoxSilently with 150, the box clamps that to 99 because its range is 0 to kDistinctLimit, and the 7 is gone. The field still holds 150 and no range for it has been collected, so bringIntoRanges has no entry with which to correct it. With the new code the box keeps showing 7, and the vector gains an entry for the field with low 0 and high 99. Applying that entry turns 150 into 99.

The other box has the same problem. With m_nInvalidFirst at -3, the present code sets the box to 0 during a range pass and leaves -3 in the field with no range reported. Afterwards the pass reports 0 to kInvalidFirstLimit, and bringing -3 into that range gives 0. A valid value such as 6 stays 6, because bring returns any value inside the range unchanged.

I want one small local function, exchangeSpinBox, with the same parameter shape as the shared functions: the context, the control and the field. Wrapping the existing block in a test of context.ranges would also stop the overwriting, but the two range entries would then need a second block beside it, and each box would be handled in three places. With a function, each box takes one call and the three kinds of pass sit together. The natural home for it might be dataexchange.h, but this form is the only place I know needs it, and a function in the unnamed namespace changes no shared interface.

The order of the tests matters. The ranges pointer has to be examined before save, because the save flag carries no meaning in a pass that copies nothing. The limits should come from box->minimum() and box->maximum() rather than from kDistinctLimit and kInvalidFirstLimit. The form already gives those constants to setRange, so reading them back from the control keeps the reported range equal to what the user can select, even if a limit changes later. MFieldRange::of is the right constructor, since flagOf would reduce every nonzero count to 1.

Ordinary passes keep their results. A store still reads value() into the field, and a load still goes through setSpinBoxSilently, so it emits no signals. The boxes are still used without a null test, as today, and the comment saying so should move to the function that now relies on it. The comment at the top of the file describes only the two copying directions, so it needs to mention the range pass, and the comment beside distinct->setRange should say that this range is also what gets reported.

A test should set both fields to values that differ from what the boxes show, call fieldRanges(), and check that the boxes and the fields are unchanged. It should then find the entries whose field pointers are &m_nDistinctLimit and &m_nInvalidFirst and compare their limits with the minimum and maximum of the boxes. A plain load followed by a store with 5 and 6 should still return 5 and 6. What remains to be checked is whether some existing test counts the ranges of this form, because there will be two more of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the options form in code and moves its values to and from the dialog's fields. buildForm
  * gives each control that is looked up here an object name, and dataExchange finds it by that
- * name, copying in the direction context.save selects. The presets write only to a field, while
+ * name, copying in the direction context.save selects. A pass with context.ranges set copies
+ * nothing and collects the ranges the controls allow. The presets write only to a field, while
  * optionsChanged reads the form first and then updates what depends on it. A name changed in one
  * place has to be changed in the other, since a failed findChild gives null.
  */
@@ -43,6 +44,23 @@
     return widget;
 }
 
+// Binds a spin box to an int field, as the functions of dataexchange.h do for other controls. The
+// box is used without a test, so buildForm must have made it.
+void exchangeSpinBox(MExchangeContext& context, QSpinBox* box, int* field)
+{
+    // A range pass moves nothing, whatever context.save says, so it is dealt with first. The
+    // limits are read from the box, so that they are always the ones the user can select.
+    if (context.ranges) {
+        context.ranges->push_back(MFieldRange::of(field, box->minimum(), box->maximum()));
+        return;
+    }
+    // Saving reads the box into the field; otherwise the field is shown in the box.
+    if (context.save)
+        *field = box->value();
+    else
+        setSpinBoxSilently(box, *field);
+}
+
 } // namespace
 
 MFixtureSumOptions::MFixtureSumOptions(QWidget* parent)
@@ -61,18 +79,9 @@
     exchangeLineEditInt(context, findChild<QLineEdit*>(QStringLiteral("quantity")), &m_nNumQuestions);
     exchangeRadioGroup(context, findChild<QRadioButton*>(QStringLiteral("multipleChoice")), &m_bMultipleChoice);
     exchangeSlider(context, findChild<QSlider*>(QStringLiteral("IDC_MAXADDEND")), &m_nMaxAddend);
-    // Spin boxes have no exchange function of their own.
-    auto* distinct = findChild<QSpinBox*>(QStringLiteral("IDC_DISTINCTLIMIT"));
-    auto* invalid = findChild<QSpinBox*>(QStringLiteral("IDC_INVALIDFIRST"));
-    // Saving reads the boxes into the fields; otherwise the fields are shown in the boxes. Both
-    // pointers are used without a test, so buildForm must have made both boxes.
-    if (context.save) {
-        m_nDistinctLimit = distinct->value();
-        m_nInvalidFirst = invalid->value();
-    } else {
-        setSpinBoxSilently(distinct, m_nDistinctLimit);
-        setSpinBoxSilently(invalid, m_nInvalidFirst);
-    }
+    // dataexchange.h has no function for spin boxes; this one is defined at the top of this file.
+    exchangeSpinBox(context, findChild<QSpinBox*>(QStringLiteral("IDC_DISTINCTLIMIT")), &m_nDistinctLimit);
+    exchangeSpinBox(context, findChild<QSpinBox*>(QStringLiteral("IDC_INVALIDFIRST")), &m_nInvalidFirst);
     // The fields from here on are not part of MFixtureSumFields, so the set neither copies nor
     // stores them.
     exchangeCheckInt(context, findChild<QCheckBox*>(QStringLiteral("IDC_SHOWWORK")), &m_bShowWork);
@@ -142,7 +151,8 @@
     options->addWidget(named(new QLabel(QStringLiteral("(1 to 20)"), this), "rangeLabel"), 0, 2);
     options->addWidget(new QLabel(QStringLiteral("Distinct questions (0: any):"), this), 1, 0);
     auto* distinct = named(new QSpinBox(this), "IDC_DISTINCTLIMIT");
-    // 0 has to stay selectable, as it turns the limit off.
+    // 0 has to stay selectable, as it turns the limit off. A range pass reports the range set here
+    // as the one allowed for m_nDistinctLimit.
     distinct->setRange(0, kDistinctLimit);
     options->addWidget(distinct, 1, 1);
     options->addWidget(new QLabel(QStringLiteral("Invalid first questions:"), this), 2, 0);
